The bare benchmark window always shows ten rating categories, so twenty count fields, and ignores any request for another size. That makes it impossible to see how the floor for a first answer moves as the number of fields grows. Please let the program take `--categories N` on its command line, for any whole number from 2 to 40, and show and calculate with that many categories in each row. A missing or unusable number should end the program with a short message and a failing exit status. Without the option, the window and its answer must stay as they are.

The size of this window is fixed by literals scattered through `mousePressEvent`. The array holds 20 `QLineEdit` pointers, the creation loop stops at 20, the grid position comes from `i / 10` and `i % 10`, and the answer label spans 10 columns. The calculation repeats the same assumption: it sums indices 0 to 9, finds the second row at `10 + i`, and walks down from 9. Nothing in `main` looks at the arguments beyond handing them to `QApplication`, so there is no way to ask for another size.

For a benchmark floor that is a real limit. One measurement at twenty fields gives a single point, and it cannot separate the fixed cost of starting a Qt program from the cost of creating and painting each line edit. Running the same steps with a few different field counts would show that. Rebuilding the program with other literals for each size is possible, but it means altering nine numbers consistently, and a missed one could give a wrong area rather than a build error.

I make the number of categories a value that `Splash` receives in its constructor and keeps in `categories_`. `mousePressEvent` copies it to a local `columns`, and every former 20 or 10 becomes `2 * columns` or `columns`. The local lets the `returnPressed` lambda capture a plain integer instead of the splash itself. The size is now known only at run time, so `std::array` gives way to `std::vector`. The lambda still captures the fields by value, as it does now, which costs one small allocation per connected field. That is probably negligible beside creating the widget, but it does apply to the default run too.

For reading the option I considered `QCommandLineParser`, which would bring help text and error handling for free. This program is meant to be a floor, though, and an option parser is work that every run would then carry. A small function, `categoriesFrom`, looks for `--categories` in the argument list and converts the argument after it. When the option is absent it returns 10 after a single search. Other arguments remain ignored, because rejecting them would change what an existing invocation gets.

Take `--categories 3`, with the counts 2, 1, 1 for the normal row and 0, 1, 1 for the abnormal row, typed in Tab order. Today the option has no effect and all six numbers land in the ten fields of the first row. The abnormal total is 0, the division gives 0/0, and the label shows "nan". With three columns, the terms from the highest category down are 0.0625, 0.1875 and 0.5, so the label shows "0.7500".

Bad values need a definite outcome, because a benchmark that silently falls back to ten categories would report a figure for the wrong window. `toInt` returns 0 for text that is not a number, and `value` returns an empty string when `--categories` is the last argument, which also converts to 0. Anything below 2 or above 40 is likewise turned into 0, and `main` then prints the accepted range to stderr and returns 2 before the splash is constructed. One category has no curve worth measuring, and beyond 40 columns the window probably outgrows an ordinary screen, which would disturb the painting being timed.

The default path has to keep its behaviour exactly. With `columns` equal to 10, the loops run over the same indices, the grid positions are the same, and the answer label still spans ten columns in row 2. Fields are still created row by row, so the Tab order follows the same pattern at any size. The opening comment should mention the option, since it describes the program as a whole.

A check should pin down the area for a run without the option and the "0.7500" case for three categories. It should also confirm that 2 and 40 open the splash, while 1, 41, a word and a missing number each exit with status 2. Whether the driving script should offer the option as well is a separate question; it has to type a matching number of counts before it can use another size.

@@ -1,7 +1,8 @@
 // The floor for the whole-process benchmark: the least Qt Widgets program that takes the same
 // steps as a user's first answer from Dalvira. A splash that a click dismisses, a window of
 // twenty count fields in Tab order, Return to calculate the area, the answer shown, Ctrl+Q to
-// quit. bench/answer.sh drives it and Dalvira the same way, side by side.
+// quit. bench/answer.sh drives it and Dalvira the same way, side by side. "--categories N" shows
+// two rows of N count fields instead of two rows of ten, to see how the floor moves with size.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -10,10 +11,10 @@
 #include <QShortcut>
 #include <QTimer>
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,7 @@
 
 class Splash : public QLabel {
 public:
-    Splash() : QLabel("Click to start") {
+    explicit Splash(int categories) : QLabel("Click to start"), categories_(categories) {
         setWindowTitle(" ");
         setFixedSize(500, 300);
         setAlignment(Qt::AlignCenter);
@@ -61,25 +62,26 @@
         main->setWindowTitle("Dalvira");
         auto* content = new QWidget(main);
         auto* grid = new QGridLayout(content);
-        std::array<QLineEdit*, 20> fields{};
-        for (int i = 0; i < 20; ++i) {
+        const int columns = categories_;
+        std::vector<QLineEdit*> fields(2 * columns);
+        for (int i = 0; i < 2 * columns; ++i) {
             fields[i] = new QLineEdit(content);
-            grid->addWidget(fields[i], i / 10, i % 10);
+            grid->addWidget(fields[i], i / columns, i % columns);
         }
         auto* answer = new Noting<QLabel>(content);
-        grid->addWidget(answer, 2, 0, 1, 10);
+        grid->addWidget(answer, 2, 0, 1, columns);
         main->setCentralWidget(content);
         for (QLineEdit* field : fields)
-            QObject::connect(field, &QLineEdit::returnPressed, answer, [fields, answer] {
+            QObject::connect(field, &QLineEdit::returnPressed, answer, [fields, answer, columns] {
                 // The trapezoid area of the empirical curve, from the highest category down.
                 double normal = 0, abnormal = 0, aBelow = 0, area = 0;
-                for (int i = 0; i < 10; ++i) {
+                for (int i = 0; i < columns; ++i) {
                     normal += fields[i]->text().toDouble();
-                    abnormal += fields[10 + i]->text().toDouble();
+                    abnormal += fields[columns + i]->text().toDouble();
                 }
-                for (int i = 9; i >= 0; --i) {
+                for (int i = columns - 1; i >= 0; --i) {
                     const double n = fields[i]->text().toDouble() / normal;
-                    const double a = fields[10 + i]->text().toDouble() / abnormal;
+                    const double a = fields[columns + i]->text().toDouble() / abnormal;
                     area += n * (aBelow + a / 2);
                     aBelow += a;
                 }
@@ -92,13 +94,30 @@
         fields[0]->setFocus();
         hide();
     }
+
+private:
+    int categories_;
 };
+
+// The number after "--categories", ten without the option, 0 if the number is missing or
+// unusable. Read by hand, so that the floor does not carry an option parser.
+int categoriesFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--categories"));
+    if (at < 0) return 10;
+    const int categories = arguments.value(at + 1).toInt();
+    return categories >= 2 && categories <= 40 ? categories : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    Splash splash;
+    const int categories = categoriesFrom(QApplication::arguments());
+    if (categories == 0) {
+        std::fprintf(stderr, "--categories takes a whole number from 2 to 40\n");
+        return 2;
+    }
+    Splash splash(categories);
     splash.show();
     return application.exec();
 }
